The size detection tests exercise `detectSymbolSize` as a whole but never call the functions that `size_detection.h` declares for its parts: `chooseSizeByContrast`, `timingColors` and `regionSetSize`. When a size or colour axis comes out wrong, nothing tells whether the colour means, the choice between sizes or the later line checks are at fault.

Cover these three functions directly. The contrast choice should be compared with full detection over the existing pictures, including those that the line checks reject. Known and unknown size indices and damaged timing modules should be covered too. Every existing check must stay.

The tests I am about to change reach size detection through one door. They draw a picture, call `detectSymbolSize` and look at the answer together with `sizeIdx` and, in some cases, `onColor`. The header also declares `chooseSizeByContrast`, `timingColors` and `regionSetSize`, and each has its own written contract. None of the existing calls tests these contracts directly.

That matters because `detectSymbolSize` answers 0 for two different reasons. Either no size reaches a contrast of 20, or a size is chosen and its finder, timing or quiet-zone lines then disagree with it. The transition test separates the two only indirectly, by expecting `sizeIdx` to be 3 even in the rejected cases, with the remark that the size is chosen before the checks. Calling `chooseSizeByContrast` itself turns that remark into something the test verifies.

I could write a separate test for `chooseSizeByContrast` with its own pictures. The existing pictures are better material, though: they already include damaged lines, weak contrast, equal contrast, DMRE sizes and rotated zint symbols. So I prefer one helper, `expectSizeChoice`, which takes the region as it was before detection and the region after it. It repeats the choice on a copy of the first and compares the result with the second.

The comparison covers the size index, the rows and columns, and the contrast. Agreement between two entry points proves little if both are wrong in the same way, so the helper also goes through every size of the requested families and asks `timingColors` for its contrast. When a size is chosen, no tried size may exceed its `onColor`. When none is chosen, every tried size must stay below 20. This is the header's rule, checked from the outside.

I allow 1e-9 in that comparison because some pictures give two sizes the same contrast, and rounding in the means should not decide the test. The helper therefore does not pin which of two equal sizes wins. The tie tests already expect index 0 in one picture and index 25 in the other, and those expectations stay as they are.

A chosen region must also carry a colour axis that fits its size. The header says the axis starts at the odd colour and runs along the difference as a unit vector, with the contrast as the on level and 0 as the off level. The helper recomputes both colours for the chosen size and compares origin and direction channel by channel. A reversed direction then fails in every picture where a size is chosen, and a swapped channel fails in the coloured pictures of `PicksEverySize`.

The failing branch needs the untouched region, which is why each call site keeps the region as it was before detection. When the choice answers 0, the size index and contrast must equal those of `fresh`. In the contrast test the size index starts at -7, so a chooser that writes a size and then answers 0 is caught. In the transition test the same branch would contradict the expected size 3, so a wrong 0 from the chooser is caught there as well.

The second helper, `expectTimingColours`, states what `timingColors` should answer when all even timing modules share one colour and all odd ones share another. Take the contrast case with {100, 100, 100} on {119, 106, 100}. At present the test learns only that detection answers 0 and leaves the size index of -7 and the contrast of 0 in place. With the helper it also requires the contrast of size 3 to be the square root of 397, about 19.92, so the rejection is tied to the measured value.

The checkerboard is a useful opposite case. Its top row and right column are dark at odd indices, so the even timing colour is white and the odd one is black. Detection answers 0 there, yet size 0 is still chosen. Naming the colours in that order pins the sign of the difference, which black symbols on white alone would not do.

For the tie pictures I check both competing sizes explicitly. In the square picture these are 10x10 and 20x20, at indices 0 and 5, and I confirm through `symbolAttribute` that index 5 has 20 rows. In the wide picture they are indices 25 and 31. If one set of dots were misplaced, the smaller index could still win for the wrong reason, and this check would reveal it.

Uniform colours cannot show that `timingColors` really averages, because reading a single module of each parity would give the same answer. So I add a 10x10 test that switches off even timing modules. The corner where the two edges meet has index 9 on both, which is odd, so the even modules are five on the top row and five on the right column with none shared. I damage only even ones, so the expected mean does not depend on how that corner is counted.

With values: the undamaged black symbol on white gives a contrast of 255 times the square root of 3, about 441.67. Switching off module (9, 4) on the top row leaves nine of ten even modules dark, so the contrast becomes about 397.51. Switching off (4, 9) on the right column gives the same value, and doing both gives about 353.34. An implementation that ignored one of the two edges would miss at least one of these figures.

Unknown sizes get a small test of their own: -1 and `kAllSymbolSizeCount` must answer -1, while index 47, the last known size, must not. I do not say what the output colours hold for an unknown size, because the header does not promise anything about them. `regionSetSize` is tested with a difference of (-30, 40, 120), whose length is exactly 130. The unit direction is then easy to state, and the projections of the odd and even colours must be 0 and 130. I run it at both ends of the thirty sizes and of the DMRE sizes.

No existing expectation is removed or loosened. The loop over families probably costs the most extra time, since each of its pictures now has its contrasts recomputed, but these are small sums over the timing edges. In `PicksEverySize` the hand-written conversions to `ColorVec` give way to the shared `colourOf`, which keeps the stored channel order of blue, green, red.

@@ -103,6 +103,65 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+// The colour in the channel order of the stored pixels.
+ColorVec colourOf(Rgb c) { return ColorVec{double(c.b), double(c.g), double(c.r)}; }
+
+void expectNearColour(const ColorVec& actual, const ColorVec& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Checks timingColors for a picture in which every even timing module of the size has
+// one colour and every odd one another.
+void expectTimingColours(const PixelImage& image, const SymbolRegion& region, int sizeIdx, Rgb even,
+                         Rgb odd) {
+    SCOPED_TRACE("timing colours of size " + std::to_string(sizeIdx));
+    ColorVec expectedDiff;
+    colorDifference(expectedDiff, colourOf(even), colourOf(odd));
+    ColorVec oddMean{}, diff{};
+    EXPECT_NEAR(timingColors(image, region, sizeIdx, oddMean, diff), colorLength(expectedDiff), 1e-9);
+    expectNearColour(oddMean, colourOf(odd));
+    expectNearColour(diff, expectedDiff);
+}
+
+// Repeats the first part of detectSymbolSize on `fresh`, the region before detection, and
+// checks that it chooses what `detected`, the region after it, holds: the size of the
+// families with the strongest contrast and the colour axis of its timing colours, or
+// nothing when every size stays below a contrast of 20.
+void expectSizeChoice(const PixelImage& image, const SymbolRegion& fresh, const SymbolRegion& detected,
+                      uint32_t families = kExactSizeFamilies) {
+    SymbolRegion chosen = fresh;
+    const bool found = chooseSizeByContrast(image, chosen, families) != 0;
+    EXPECT_EQ(chosen.sizeIdx, detected.sizeIdx);
+    EXPECT_EQ(chosen.symbolRows, detected.symbolRows);
+    EXPECT_EQ(chosen.symbolCols, detected.symbolCols);
+    EXPECT_EQ(chosen.onColor, detected.onColor);
+    ColorVec odd{}, diff{};
+    for (int sizeIdx = 0; sizeIdx < kAllSymbolSizeCount; ++sizeIdx) {
+        if ((symbolSizeFamily(sizeIdx) & families) == 0) continue;
+        const double contrast = timingColors(image, fresh, sizeIdx, odd, diff);
+        if (found) {
+            EXPECT_LE(contrast, chosen.onColor + 1e-9) << "size " << sizeIdx;
+        } else {
+            EXPECT_LT(contrast, 20.0) << "size " << sizeIdx;
+        }
+    }
+    if (!found) {
+        EXPECT_EQ(chosen.sizeIdx, fresh.sizeIdx);
+        EXPECT_EQ(chosen.onColor, fresh.onColor);
+        return;
+    }
+    EXPECT_NE(symbolSizeFamily(chosen.sizeIdx) & families, 0u);
+    const double contrast = timingColors(image, fresh, chosen.sizeIdx, odd, diff);
+    EXPECT_GE(contrast, 20.0);
+    EXPECT_NEAR(chosen.onColor, contrast, 1e-9);
+    EXPECT_EQ(chosen.offColor, 0.0);
+    expectNearColour(chosen.colorAxis.origin, odd);
+    colorScale(diff, 1.0 / contrast);
+    expectNearColour(chosen.colorAxis.direction, diff);
+}
+
 TEST(SizeDetection, IdealTenByTenBlackOnWhite) {
     Picture pic;
     drawSymbol(pic, patternSymbol(0, 1), 4, 2, kBlack, kWhite);
@@ -153,14 +212,17 @@
         for (const Colours& c : pairs) {
             Picture pic;
             drawSymbol(pic, patternSymbol(sizeIdx, 100 + sizeIdx), 3, 2, c.on, c.off);
+            const SymbolRegion fresh = pic.region;
             ASSERT_EQ(detectSymbolSize(*pic.image, pic.region), 1) << "size " << sizeIdx;
             EXPECT_EQ(pic.region.sizeIdx, sizeIdx);
             EXPECT_EQ(pic.region.symbolRows, symbolAttribute(attrSymbolRows, sizeIdx));
             EXPECT_EQ(pic.region.symbolCols, symbolAttribute(attrSymbolCols, sizeIdx));
             EXPECT_GE(pic.region.onColor, 20.0);
+            expectSizeChoice(*pic.image, fresh, pic.region);
+            expectTimingColours(*pic.image, pic.region, sizeIdx, c.on, c.off);
             // The axis runs from the off colour to the on colour.
-            ColorVec on{double(c.on.b), double(c.on.g), double(c.on.r)};
-            ColorVec off{double(c.off.b), double(c.off.g), double(c.off.r)};
+            const ColorVec on = colourOf(c.on);
+            const ColorVec off = colourOf(c.off);
             EXPECT_NEAR(colorAxisProject(pic.region.colorAxis, off), 0.0, 1e-6);
             EXPECT_NEAR(colorAxisProject(pic.region.colorAxis, on), pic.region.onColor, 1e-6);
         }
@@ -181,7 +243,11 @@
     for (const Case& c : cases) {
         Picture pic;
         drawSymbol(pic, patternSymbol(3, 9), 4, 2, c.on, c.off);
+        const SymbolRegion fresh = pic.region;
         EXPECT_EQ(detectSymbolSize(*pic.image, pic.region), c.expected) << int(c.off.b);
+        expectSizeChoice(*pic.image, fresh, pic.region);
+        // The contrast is measured the same way on both sides of the limit.
+        expectTimingColours(*pic.image, pic.region, 3, c.on, c.off);
         if (c.expected == 1) {
             EXPECT_EQ(pic.region.sizeIdx, 3);
         } else {
@@ -232,7 +298,11 @@
         drawSymbol(pic, s, 4, 0, kBlack, kWhite);
         // The fit square covers the inner 16x16 modules.
         pic.region.fit2raw = Mat3{{{16.0 * 4, 0, 0}, {0, 16.0 * 4, 0}, {8, 8, 1}}};
+        SCOPED_TRACE(c.what);
+        const SymbolRegion fresh = pic.region;
         EXPECT_EQ(detectSymbolSize(*pic.image, pic.region), c.expected) << c.what;
+        // The choice by contrast succeeds for the rejected symbols too.
+        expectSizeChoice(*pic.image, fresh, pic.region);
         EXPECT_EQ(pic.region.sizeIdx, 3) << c.what;  // the size is chosen before the checks
     }
 }
@@ -270,7 +340,13 @@
     ASSERT_NE(image, nullptr);
     SymbolRegion region{};
     region.fit2raw = Mat3{{{400, 0, 0}, {0, 400, 0}, {40, 40, 1}}};
+    const SymbolRegion fresh = region;
     EXPECT_EQ(detectSymbolSize(*image, region), 1);
+    expectSizeChoice(*image, fresh, region);
+    // The size that loses, 20x20, shows the same colours as the one that wins.
+    EXPECT_EQ(symbolAttribute(attrSymbolRows, 5), 20);
+    expectTimingColours(*image, region, 0, kBlack, kWhite);
+    expectTimingColours(*image, region, 5, kBlack, kWhite);
     EXPECT_EQ(region.sizeIdx, 0);
     EXPECT_NEAR(region.onColor, 255.0 * std::sqrt(3.0), 1e-9);
     destroyPixelImage(image);
@@ -288,6 +364,7 @@
             SCOPED_TRACE("size " + std::to_string(sizeIdx) + " families " + std::to_string(families));
             pic.region = fresh;
             const int found = detectSymbolSize(*pic.image, pic.region, families);
+            expectSizeChoice(*pic.image, fresh, pic.region, families);
             if ((families & own) != 0) {
                 ASSERT_EQ(found, 1);
                 EXPECT_EQ(pic.region.sizeIdx, sizeIdx);
@@ -316,10 +393,14 @@
     region.fit2raw = Mat3{{{640, 0, 0}, {0, 80, 0}, {40, 20, 1}}};
     SymbolRegion all = region;
     detectSymbolSize(*image, all, kAllSizeFamilies);
+    expectSizeChoice(*image, region, all, kAllSizeFamilies);
     EXPECT_EQ(all.sizeIdx, 25);
     EXPECT_NEAR(all.onColor, 255.0 * std::sqrt(3.0), 1e-9);
     SymbolRegion dmre = region;
     detectSymbolSize(*image, dmre, sizeFamilyDmre);
+    expectSizeChoice(*image, region, dmre, sizeFamilyDmre);
+    expectTimingColours(*image, region, 25, kBlack, kWhite);
+    expectTimingColours(*image, region, 31, kBlack, kWhite);
     EXPECT_EQ(dmre.sizeIdx, 31);
     EXPECT_NEAR(dmre.onColor, 255.0 * std::sqrt(3.0), 1e-9);
     destroyPixelImage(image);
@@ -334,7 +415,11 @@
         for (int c = 0; c < 10; ++c) s.set(r, c, (r + c) % 2 == 0);
     Picture pic;
     drawSymbol(pic, s, 4, 2, kBlack, kWhite);
+    const SymbolRegion fresh = pic.region;
     EXPECT_EQ(detectSymbolSize(*pic.image, pic.region), 0);
+    expectSizeChoice(*pic.image, fresh, pic.region);
+    // The top row and the right column are dark at odd indices.
+    expectTimingColours(*pic.image, pic.region, 0, kWhite, kBlack);
     EXPECT_EQ(pic.region.sizeIdx, 0);
     // Here the axis points at the light squares; the finder row starts "on"
     // at a dark square, so its first rise is not counted: 8 of 9 changes.
@@ -360,7 +445,9 @@
         // The renderer's matrix acts on column vectors; the region's on row vectors.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) region.fit2raw.m[r][c] = rendered.fitToPicture[c][r];
+        const SymbolRegion fresh = region;
         ASSERT_EQ(detectSymbolSize(*image, region), 1) << matrix.rows << "x" << matrix.cols;
+        expectSizeChoice(*image, fresh, region);
         EXPECT_EQ(region.symbolRows, matrix.rows);
         EXPECT_EQ(region.symbolCols, matrix.cols);
         EXPECT_EQ(symbolAttribute(attrSymbolRows, region.sizeIdx), matrix.rows);
@@ -374,6 +461,67 @@
         EXPECT_NEAR(colorAxisProject(region.colorAxis, finder), region.onColor, 1.0);
         EXPECT_NEAR(colorAxisProject(region.colorAxis, other), 0.0, 1.0);
         EXPECT_NEAR(colorLength(region.colorAxis.direction), 1.0, 1e-12);
+    }
+}
+
+// A 10x10 symbol has ten even timing modules, five on the top row and five on the right
+// column. Each one that is switched off takes a tenth of the contrast.
+TEST(SizeDetection, TimingColorsAverageBothTimingEdges) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 2>> switchedOff;  // row, col
+        double share;  // of the even modules that keep the on colour
+    };
+    const Case cases[] = {
+        {"clean", {}, 1.0},
+        {"top row", {{9, 4}}, 0.9},
+        {"right column", {{4, 9}}, 0.9},
+        {"both", {{9, 4}, {4, 9}}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Symbol s = patternSymbol(0, 1);
+        for (const auto& module : c.switchedOff) s.set(module[0], module[1], false);
+        Picture pic;
+        drawSymbol(pic, s, 4, 2, kBlack, kWhite);
+        ColorVec odd{}, diff{};
+        const double contrast = timingColors(*pic.image, pic.region, 0, odd, diff);
+        EXPECT_NEAR(contrast, 255.0 * std::sqrt(3.0) * c.share, 1e-9);
+        expectNearColour(odd, colourOf(kWhite));
+        expectNearColour(diff, ColorVec{-255.0 * c.share, -255.0 * c.share, -255.0 * c.share});
+    }
+}
+
+TEST(SizeDetection, TimingColorsOfAnUnknownSize) {
+    Picture pic;
+    drawSymbol(pic, patternSymbol(0, 1), 4, 2, kBlack, kWhite);
+    ColorVec odd{}, diff{};
+    EXPECT_EQ(timingColors(*pic.image, pic.region, -1, odd, diff), -1.0);
+    EXPECT_EQ(timingColors(*pic.image, pic.region, kAllSymbolSizeCount, odd, diff), -1.0);
+    EXPECT_GE(timingColors(*pic.image, pic.region, kAllSymbolSizeCount - 1, odd, diff), 0.0);
+}
+
+// The first and last of the thirty sizes and of the DMRE sizes.
+TEST(SizeDetection, RegionSetSizeWritesSizeAxisAndLevels) {
+    for (int sizeIdx : {0, kSymbolSizeCount - 1, kSymbolSizeCount, kAllSymbolSizeCount - 1}) {
+        SCOPED_TRACE("size " + std::to_string(sizeIdx));
+        SymbolRegion region{};
+        region.sizeIdx = -7;
+        region.offColor = 99.0;
+        const ColorVec odd{100, 20, 30};
+        const ColorVec diff{-30, 40, 120};  // length 130
+        regionSetSize(region, sizeIdx, odd, diff, 130.0);
+        EXPECT_EQ(region.sizeIdx, sizeIdx);
+        EXPECT_EQ(region.symbolRows, symbolAttribute(attrSymbolRows, sizeIdx));
+        EXPECT_EQ(region.symbolCols, symbolAttribute(attrSymbolCols, sizeIdx));
+        EXPECT_EQ(region.onColor, 130.0);
+        EXPECT_EQ(region.offColor, 0.0);
+        expectNearColour(region.colorAxis.origin, odd);
+        expectNearColour(region.colorAxis.direction, ColorVec{-3.0 / 13, 4.0 / 13, 12.0 / 13});
+        ColorVec even = odd;
+        colorAdd(even, diff);
+        EXPECT_NEAR(colorAxisProject(region.colorAxis, odd), 0.0, 1e-9);
+        EXPECT_NEAR(colorAxisProject(region.colorAxis, even), 130.0, 1e-9);
     }
 }
 
